The JSON document lists a model's borrowed animations beside its own, with nothing to tell them apart, and a child model's entry doesn't show whether it supplies any. A borrowed animation should carry `childModel`, its position in the `childModels` list. A child model that supplies animations should give their number as `anims`. Documents of models without borrowed animations should stay as they are.

Each animation goes into the document with `name`, `keys`, `last`, `dims`, `offset` and `commands`, and none of these says where the row comes from. A `childModels` entry gives only `name` and `stamp`. The model's animation table can hold rows borrowed through a child link as well as its own, and `AnimInfo` already records that link in `m_pChildInfo`. The information is therefore present in the loaded model but never reaches the document. Someone who wants to know which file to open for a given animation has to guess from its name.

I want both ends of the relation to be readable. The animation gets `childModel`, the index of its link, and the child entry gets `anims`, the number of rows that came through it. I prefer the index to the child's name, because the `childModels` array is filled in link order, so the index leads straight to the entry with the name and the stamp. A repeated name would be ambiguous, and the index avoids that. I compare link pointers and don't work with row ranges from `m_iAnimOffset`, because the pointer belongs to the row itself and doesn't depend on how the table is ordered.

Link 0 is the model itself, so the search for an animation's link starts at 1. A row that belongs to link 0, or has no link, simply finds no match and gets no new key. I leave the key out for own animations and don't write 0 or null, so a model that borrows nothing produces the same document as today. The child entry follows the same rule: link 0 never gets `anims`, and neither does a child that supplies no rows. The first case matters because link 0 matches all the own rows, and their number under the same key would blur its meaning. The nested loops cost little, since `MAX_CHILD_MODELS` is 16.

Take a model with three own animations and one linked child that supplies two more. At present all five objects have the same six keys, and `childModels[1]` holds only its name and stamp. Afterwards the objects at indices 3 and 4 also have `"childModel": 1`, and `childModels[1]` also has `"anims": 2`. The first three objects and `childModels[0]` don't change. With the same child linked but no rows borrowed from it, neither new key appears anywhere.

The difference tool also builds its input with `ModelInfo`, so it may now report a changed origin for a borrowed animation. That is probably welcome, but its handling of a key that stands on one side only still has to be checked. A test should pin down the five-animation case, including the absence of both keys on own rows and on link 0. It should also cover a linked child without rows, and a model without children whose document must equal the present one. The new keys come last in their objects, so the order of the existing keys can be checked along with them.

@@ -103,12 +103,20 @@
             if (*pAnim->m_KeyFrames[iKey].m_pString)
                 commands.push_back({{"key", iKey}, {"text", ToUtf8(pAnim->m_KeyFrames[iKey].m_pString)}});
         }
-        anims.push_back({{"name", ToUtf8(pAnim->GetName())},
-                         {"keys", pAnim->NumKeyFrames()},
-                         {"last", pAnim->GetAnimTime()},
-                         {"dims", VectorJson(pInfo->m_vDims)},
-                         {"offset", VectorJson(pInfo->m_vTranslation)},
-                         {"commands", commands}});
+        ordered_json anim = {{"name", ToUtf8(pAnim->GetName())},
+                             {"keys", pAnim->NumKeyFrames()},
+                             {"last", pAnim->GetAnimTime()},
+                             {"dims", VectorJson(pInfo->m_vDims)},
+                             {"offset", VectorJson(pInfo->m_vTranslation)},
+                             {"commands", commands}};
+        // A borrowed animation names its link by the index into the childModels array. Link 0 is the
+        // model itself, so the search starts behind it and an own animation gets no such key.
+        for (uint32_t iChild = 1; iChild < model.NumChildModels(); ++iChild)
+        {
+            if (model.GetChildModel(iChild) == pInfo->m_pChildInfo)
+                anim["childModel"] = iChild;
+        }
+        anims.push_back(anim);
     }
     return anims;
 }
@@ -211,8 +219,18 @@
     for (uint32_t i = 0; i < model.NumChildModels(); ++i)
     {
         const ChildInfo* pInfo = model.GetChildModel(i);
-        // Each child model gives its name and its stamp.
-        children.push_back({{"name", ToUtf8(pInfo->m_pName)}, {"stamp", pInfo->m_Stamp}});
+        uint32_t nBorrowed = 0;
+        for (uint32_t iAnim = 0; iAnim < model.NumAnims(); ++iAnim)
+        {
+            if (model.GetAnimInfo(iAnim)->m_pChildInfo == pInfo)
+                ++nBorrowed;
+        }
+        // Each child model gives its name and its stamp, and the number of animations borrowed from
+        // it if there are any. The rows of link 0 are the model's own, so they aren't counted there.
+        ordered_json child = {{"name", ToUtf8(pInfo->m_pName)}, {"stamp", pInfo->m_Stamp}};
+        if (i > 0 && nBorrowed > 0)
+            child["anims"] = nBorrowed;
+        children.push_back(child);
     }
     // Keys go out in this order, which is the order the layout in modelinfo.h lists.
     return {{"version", model.GetFileVersion()},
